The test of the fallback lock lets only one process take the lock the way a run does. The competing attempt is a bare non-blocking flock(), so nothing shows that a second run waits its turn, which is the behaviour the fallback promises. Have the test also cover a second run that starts while the first holds the lock: it has to wait, get the lock once the first has ended, and then hold it against others. It should also show that a run that is killed leaves the lock free. The existing checks stay.

The fallback exists for machines where no namespace can be had: there the runs sharing /tmp take turns through a lock. PrivateTmp.h describes holdSharedTmpLock() as blocking until the process holds the lock, and as keeping it until the process ends. Those are two promises, and the present test mostly pins down the second.

Today a single child calls holdSharedTmpLock() and answers through the `held` pipe. The test then opens kSharedTmpLock itself and tries flock() with LOCK_EX | LOCK_NB, which has to fail with EWOULDBLOCK. After the child has ended, the same call has to succeed. The competitor is therefore always the test's own non-blocking flock() and never another call of holdSharedTmpLock().

That leaves a real gap. Suppose holdSharedTmpLock() returned false at once whenever the lock was taken. The present test would still see 'y' from its only child, then -1 with EWOULDBLOCK, then exit status 0, then 0 from the last flock(), and it would pass. Yet a second emulator would go on without its turn, and two runs would write the same status file.

The cure is a second process that goes through holdSharedTmpLock() as well. Copying the fork and pipe code for it would be clumsy, so I turn the opening of the test into startLockRun(), which fills a small LockRun with the pid and the two pipe ends that the test keeps. It returns void and takes a pointer, because the ASSERT macros in that code need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test.

ChildProcess from the test support is no substitute here. It runs a program by its path, whereas this test needs a process that calls one function and then stays alive. Running two whole emulators in the fallback would need a machine, or a switch, that refuses namespaces, and the outcome would then depend on much more than the lock. Forked children keep the test on the function itself.

Reading the answer needs a time limit now, since a run that waits correctly says nothing. answerOf() polls the `held` end and returns the byte, or 0 when nothing comes in time. The default limit is 60000 ms, the same wide bound that EmulatorProcess uses for its waits, and it only serves to end a hung test. For the check that the second run is still waiting I use 200 ms.

That short check is one-sided. On a heavily loaded machine the second child may not have reached holdSharedTmpLock() after 200 ms, and then the silence proves little. It cannot fail a correct implementation, though, because the first run still holds the lock however long the second one takes. A child that dies early also yields 0 there, but the later wait for its 'y' catches that case.

With a working lock the sequence has definite values. The first run answers 'y', and the test's flock() gives -1. The second run gives '\0' after 200 ms. Once the first has exited with status 0, the second answers 'y', and the test's flock() gives -1 with EWOULDBLOCK again, so the second run really holds the lock rather than merely claiming it. With the faulty version that returns false at once, the second run answers 'n' instead of '\0', and the test stops there.

The order of the steps matters. Between the end of the first run and the answer of the second, the test must not try flock() itself, because it could win the lock and leave the second run waiting for the test. So it reads the second 'y' first and only then makes its own attempt, which has to fail.

Releasing the first run needs a different signal as well. At present the test closes its end of `release`, and the child's read() returns at end of file. The second child is forked while that end is open and inherits a copy, since O_CLOEXEC acts only on exec. Closing the test's copy would then no longer produce end of file, and the two children would wait for each other: the first for the pipe, the second for the lock. Writing one byte to `first.release` avoids this, because the read() returns however many copies are open.

The same inherited copy affects cleanup when the test program itself dies, for example when it is killed from outside. The first child could then stay behind holding the lock, and later runs on the machine would queue behind it. So each child asks for SIGKILL on its parent's death through prctl() with PR_SET_PDEATHSIG before it tries for the lock. This is specific to Linux, but so are the mount namespaces this feature is built on. It also covers the case where a failed ASSERT leaves the test early, because the children then go no later than the test program.

I end the second run with SIGKILL rather than a byte, since a killed emulator is the case where a lock could most easily be left over. The test reaps it, checks WIFSIGNALED on the status, and only then expects flock() to return 0. Waiting for the reap first is what makes that last check reliable, because by then the process's descriptors are closed and its lock is gone. The checks of the single-run sequence all remain, with the first 'y' now an ASSERT because nothing after it means much without it. The comment above the test gains the waiting and the killed run, and the one at the head of the file gains the turn-taking, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The emulator's --private-tmp: a run's status file is its own, so an emulator beside another
 // (or beside a test run) leaves the other's alone, and the run stays reachable from outside
-// through the socket path it shows. This test program's own /tmp stands for the machine's.
+// through the socket path it shows. Without a namespace, runs share /tmp one at a time instead.
+// This test program's own /tmp stands for the machine's.
 
 #include "emulator_run.h"
 
@@ -13,7 +14,10 @@
 #include <errno.h>
 #include <string.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,9 +142,15 @@
     EXPECT_FALSE(runner.exists("nubesko"));
 }
 
-// Where no namespace can be had, runs take turns: while one holds the lock, another's
-// attempt does not get it, and gets it once the first has ended.
-TEST(PrivateTmp, FallbackLockMakesRunsTakeTurns)
+// A run in the fallback: a process that takes the lock, answers 'y' ('n' when it cannot) on
+// `held`, and exits once a byte is written to `release`.
+struct LockRun {
+    pid_t pid { -1 };
+    int held { -1 };
+    int release { -1 };
+};
+
+void startLockRun(LockRun* run)
 {
     int held[2], release[2];
     ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
@@ -149,6 +159,9 @@
     if (child == 0) {
         close(held[0]);
         close(release[1]);
+        // A run started later inherits a copy of the first one's `release`, so the end of this
+        // program need not show there as an end of file: ask for a signal instead.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::string error;
         char c = holdSharedTmpLock(&error) ? 'y' : 'n';
         if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) < 0)
@@ -158,21 +171,52 @@
     ASSERT_GT(child, 0);
     close(held[1]);
     close(release[0]);
+    *run = { child, held[0], release[1] };
+}
+
+// What the run answers, 0 when nothing comes within `timeoutMs`.
+char answerOf(const LockRun& run, int timeoutMs = 60000)
+{
+    pollfd ready { run.held, POLLIN, 0 };
     char answer = 0;
-    ASSERT_EQ(read(held[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    if (poll(&ready, 1, timeoutMs) != 1 || read(run.held, &answer, 1) != 1)
+        return 0;
+    return answer;
+}
+
+// Where no namespace can be had, runs take turns: while one holds the lock, another waits
+// for it, and gets it once the first has ended. A run that is killed leaves the lock free.
+TEST(PrivateTmp, FallbackLockMakesRunsTakeTurns)
+{
+    LockRun first, second;
+    ASSERT_NO_FATAL_FAILURE(startLockRun(&first));
+    ASSERT_EQ(answerOf(first), 'y');
 
     const int fd = open(kSharedTmpLock, O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    close(release[1]);
+    ASSERT_NO_FATAL_FAILURE(startLockRun(&second));
+    // Still waiting. A slow start can only hide a fault here, not make one up.
+    ASSERT_EQ(answerOf(second, 200), '\0');
+
+    ASSERT_EQ(write(first.release, "g", 1), 1);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
     EXPECT_EQ(status, 0);
+    ASSERT_EQ(answerOf(second), 'y');
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    ASSERT_EQ(kill(second.pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(second.pid, &status, 0), second.pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
-    close(held[0]);
+    for (const LockRun& run : { first, second }) {
+        close(run.held);
+        close(run.release);
+    }
 }
 
 } // namespace
